Several findings about a skin definition say what is wrong but leave the designer to work out what would be right. This is the case for colour components outside 0 to 255, bitmap digits naming a missing file, a bitmap smaller than the screen, a bitmap that is cut short, broken or not a bitmap file, and popup images or overlay sources reaching past the bitmap. These messages should end with the remedy, and for images the remedy should give the coordinates that would fit. The existing wording, severities and reported places should stay as they are.

The messages in question describe a fault well and then stop. The one for a bitmap in an unshowable form goes further, because it ends with "; save it as a 24-bit BMP". A designer reading that knows what to do next. The neighbouring cases for a bitmap that is cut short or broken end at `kRefused`, so they explain the consequence but offer no way out. I want the other messages to follow the pattern that the unshowable case already sets, with a semicolon and then the remedy.

The largest gap is in the images taken from the skin bitmap. `CheckPopupImage` reports the image's size and corner and the bitmap's size, and says that the one reaches past the other. The reader then has to subtract the image's size from the bitmap's on each axis to learn which coordinate is wrong and what the limit is. The overlay's source has the same problem, and there the width and height come from the overlay's own rectangle, which makes the sum easier to get wrong.

Take a close button of 20 x 20 at 230,50 in a bitmap of 240 x 320. The present message is "the close button (20 x 20 at 230,50) reaches past the skin bitmap (240 x 320)". The new one continues with "; its x must be from 0 to 220". The y coordinate is not mentioned, because 50 lies within 0 to 300 and needs no correction.

For an overlay source both axes can be wrong at once. A source of 40 x 30 at 210,300 in the same bitmap gets only the general statement today. With the change it ends with "; source x must be from 0 to 200 and source y must be from 0 to 290". I use the names "source x" and "source y" there, because an overlay row also has the edges of its rectangle, and a bare x would be ambiguous. The popup images have just one corner each, so "its x" and "its y" are enough.

I considered saying how many pixels the image overhangs instead. That needs separate phrases for the left, right, top and bottom edges, and an image wider than the bitmap can overhang on both sides at once. The designer would still have to turn the overhang into a coordinate. A range of fitting values covers negative and too large coordinates with one phrase per axis, and it is the number that gets typed into the definition.

The range has two special cases. When the image is exactly as large as the bitmap on an axis, the largest fitting value is 0, and "from 0 to 0" would read badly, so the message says that the coordinate must be 0. When the bitmap is smaller than the image, no coordinate fits at all. With the popup title strip at x 0 in a bitmap 200 pixels wide, the advice is that the bitmap must be at least 240 pixels wide. If x is 5 instead, widening the bitmap to 240 would not be sufficient, so the text says that x must be 0 in a bitmap at least 240 pixels wide.

I compute the limit as the available pixels minus the image's extent and compare the coordinate with it. Adding the extent to the coordinate could overflow for a very large value read from the file, whereas the subtraction works on two modest sizes. The comparison accepts a coordinate from 0 up to and including the limit, which should agree with `FitsBitmap`, since that function is declared as true when the rectangle lies inside the bitmap. The advice is only built after `FitsBitmap` has said no, so at least one axis should always have something to say.

The remaining remedies are fixed phrases. A colour component of 300 keeps its explanation that it reads as 44, and now ends with "; give a number from 0 to 255". Bitmap digits that name a missing file end with "; correct the digits or add that file", because either side may be the mistaken one. For a bitmap that does not cover the screen I name the smallest sufficient size, built from `kScreenWidth` and `kScreenHeight` through `Size`, so a bitmap of 200 x 320 is told to be at least 240 x 294.

For the bitmap file itself the remedies differ slightly by state. A file that is cut short may be the result of an incomplete copy, so copying it again comes first and saving it anew second. Broken pixel data calls for saving the file again. A file that is not a bitmap at all gets the advice to save the skin's bitmap under that name. In all these cases I name the 24-bit BMP form, in line with the advice already given for the unshowable form.

The wording is extended only at its end, so anything that looks for the present phrases still finds them. Severities and the pieces passed to `Say` do not change, so the reported places and the exit code stay the same. This means that a popup image with only a wrong y is still reported at its x. I leave that alone, because moving diagnostics is a different change from wording them, and the message now names the coordinate to correct. Whether any test or script compares whole messages still has to be checked.

The advice for images sits in two small functions, `FittingRange` for one axis and `FittingCorner` for both. Writing the arithmetic into each message would duplicate the special cases, and the popup and overlay messages could then drift apart. `FittingCorner` takes the bitmap size rather than the whole `Meaning`, since it needs nothing else and reports nothing itself.

A test should pin down the image advice on each axis separately and on both together, with the limit itself accepted without a finding and the next value reported. A coordinate of -1, an image exactly as wide as the bitmap, and a bitmap narrower than the title strip with x at 0 and at 5 cover the special cases. For the fixed phrases, one case per message is enough: a component of 300, digits naming a missing file, an undersized bitmap, and one file each that is cut short, broken and not a bitmap.

@@ -33,7 +33,8 @@
         if (value < 0 || value > 255)
             Say(m, &piece, SeverityError,
                 "colour component " + std::to_string(value) + " is " + (value < 0 ? "below 0" : "above 255")
-                    + ": only its low eight bits count, so it reads as " + std::to_string(value & 0xFF));
+                    + ": only its low eight bits count, so it reads as " + std::to_string(value & 0xFF)
+                    + "; give a number from 0 to 255");
     }
 }
 
@@ -84,7 +85,8 @@
         if (!FileExists(path->c_str()))
             Say(m, PieceOfKind(m, LineBitmapDigits, 0, "bitmap digits"), SeverityError,
                 "the bitmap digits " + Quoted(result.bitmapDigits) + " name " + *path
-                    + ", which does not exist: the page shows no bitmap of its own");
+                    + ", which does not exist: the page shows no bitmap of its own"
+                    + "; correct the digits or add that file");
         return FileExists(path->c_str());
     }
     CheckSkinName(m, beside);
@@ -119,7 +121,8 @@
     Say(m, nullptr, SeverityWarning,
         "the skin bitmap " + FileNameOf(path) + " (" + Size(m.bitmap) + ") is smaller than the 240 x 294 screen: "
             + "the screen shows no skin " + (bare.size() == 2 ? bare[0] + " and " + bare[1] : bare[0])
-            + ", only black or whatever was drawn there before");
+            + ", only black or whatever was drawn there before; make the bitmap at least "
+            + Size(BitmapSize{kScreenWidth, kScreenHeight}));
 }
 
 // The bitmap's file as the emulator would load it.
@@ -142,15 +145,52 @@
             "cannot show (" + detail + ")" + kRefused + "; save it as a 24-bit BMP");
         return;
     case BitmapCutShort:
-        Say(m, nullptr, SeverityError, "the skin bitmap " + FileNameOf(path) + " is cut short (" + detail + ")" + kRefused);
+        // An incomplete copy is the likely cause, so copying comes before saving.
+        Say(m, nullptr, SeverityError, "the skin bitmap " + FileNameOf(path) + " is cut short (" + detail + ")" + kRefused
+            + "; copy the whole file again, or save it again as a 24-bit BMP");
         return;
     case BitmapBroken:
-        Say(m, nullptr, SeverityError, "the skin bitmap " + FileNameOf(path) + " is broken (" + detail + ")" + kRefused);
+        Say(m, nullptr, SeverityError, "the skin bitmap " + FileNameOf(path) + " is broken (" + detail + ")" + kRefused
+            + "; save it again as a 24-bit BMP");
         return;
     default:
-        Say(m, nullptr, SeverityWarning, path + " is not a bitmap file: the checks against the bitmap are skipped");
-        return;
-    }
+        Say(m, nullptr, SeverityWarning, path + " is not a bitmap file: the checks against the bitmap are skipped"
+            + "; save the skin's bitmap under that name as a 24-bit BMP");
+        return;
+    }
+}
+
+// What one coordinate of an image's corner must be for the image to lie inside the bitmap along
+// that axis; empty when it does already. `extent` is the image's size along the axis, `available`
+// the bitmap's, and `measure` is "wide" or "high".
+std::string FittingRange(const char *name, int32_t at, int32_t extent, int32_t available, const char *measure)
+{
+    // The largest value that fits. It is below 0 when the bitmap is smaller than the image.
+    int32_t last = available - extent;
+    if (at >= 0 && at <= last)
+        return std::string();
+    std::string must = std::string(name) + " must be ";
+    if (last > 0)
+        return must + "from 0 to " + std::to_string(last);
+    if (last == 0)
+        return must + "0";
+    // No value fits this bitmap, and a larger one helps only with the coordinate at 0.
+    std::string larger = "at least " + std::to_string(extent) + " pixels " + measure;
+    if (at == 0)
+        return "the bitmap must be " + larger;
+    return must + "0 in a bitmap " + larger;
+}
+
+// The advice for an image that FitsBitmap has refused. It names only the coordinates that are
+// wrong: a 20 x 20 image at 230,50 in a bitmap of 240 x 320 gives "its x must be from 0 to 220".
+std::string FittingCorner(const BitmapSize &bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
+                          const char *xName, const char *yName)
+{
+    std::string forX = FittingRange(xName, x, width, bitmap.width, "wide");
+    std::string forY = FittingRange(yName, y, height, bitmap.height, "high");
+    if (!forX.empty() && !forY.empty())
+        return forX + " and " + forY;
+    return forX + forY;
 }
 
 // The image's x is number field `field` of the line and its y is the one after it. The size is
@@ -167,7 +207,8 @@
     if (!FitsBitmap(m.bitmap, left, top, width, height))
         Say(m, x, SeverityError,
             std::string("the ") + what + " (" + Area(width, height, left, top) + ") reaches past the skin bitmap ("
-                + Size(m.bitmap) + ")");
+                + Size(m.bitmap) + "); "
+                + FittingCorner(m.bitmap, left, top, width, height, "its x", "its y"));
 }
 
 // The six numbers of the line are three x and y pairs, hence the fields 0, 2 and 4, in the order
@@ -210,7 +251,9 @@
     if (m.bitmapKnown && !FitsBitmap(m.bitmap, o.srcX, o.srcY, o.right - o.left, o.bottom - o.top))
         Say(m, PieceNamed(line, "source x"), SeverityError,
             "the overlay's source (" + Area(o.right - o.left, o.bottom - o.top, o.srcX, o.srcY)
-                + ") reaches past the skin bitmap (" + Size(m.bitmap) + ")");
+                + ") reaches past the skin bitmap (" + Size(m.bitmap) + "); "
+                + FittingCorner(m.bitmap, o.srcX, o.srcY, o.right - o.left, o.bottom - o.top,
+                                "source x", "source y"));
 }
 
 // The index is held below kOverlayCount because CheckOverlay uses it on the model's array. Asking
